The disk fault tests check that a refused store leaves INI.DAT intact, but they stop there. They do not show that the data set can be stored again after the disk recovers. Please cover a fresh program start in the same working folder once the read-only, block or file slot fault is gone: the typed value must reach INI.DAT and no other file may remain.

The header comment promises that the second refused store ends the program, that the data set file keeps its old bytes and that no temporary file stays behind. The last checks of the existing working folder test match this: the folder listing equals `before`, and `parameters_.shorteningFactor` is still 0.9. All of this describes the disk while it is still broken. A user's next step is to free some space or make the disk writable and start the program again, and these checks do not touch that step. If a refused store left something behind that blocks the next one, the effect would only appear there.

I need a counterpart to `apply` that removes the fault. `SmallDisk` can only be filled or made read-only, and I want to keep the change in the tests, so a local function `lift` fits next to `apply`. For the read-only case it remounts the folder without `MS_RDONLY`, with the same size and slot options that the header uses. For the other two faults it deletes `filler` or the files whose names begin with `slot`, because those are the names `SmallDisk` gives its own files. I do not delete everything except INI.DAT, because that would also remove a stray temporary file of the program and hide exactly the kind of leftover the final listing should reveal. `mount` is now called directly, so `<sys/mount.h>` belongs among the includes.

Lifting the fault between the two refusals of a single run would be closer to a user who fixes the disk while the form is open. However, the headless script only delivers keys, a modifier, an abort or passing time, so it cannot act on the disk in the middle of a run. I therefore let the first run end fatally, lift the fault, reset `parameters_` and `result_` to fresh records, and run again. The console object is reused. That should be harmless, because the program probably sets up its own screen at start-up, and the new checks only look at files and at how the run ends.

Take the `NoFreeBlocks` case with 0.9 typed as the shortening factor. Under the present checks the story ends with INI.DAT still holding ` .95 ` in its fourth line and `filler` still on the disk. In the new test the first run ends the same way, then `filler` goes, and the second run types 0.9 again. INI.DAT must then read `n`, ` 144 `, ` 146 `, ` .9 `, ` .1805 `, each followed by CR LF, and the folder must contain INI.DAT alone. For `ReadOnly` there is no filler file to delete, so only the remount matters.

The second run should use up its keys after the form and therefore return no `ProgramEnd`. That alone does not prove a successful store, since one refusal would merely lead back to the form and also run out of keys. The exact bytes of INI.DAT are the decisive check. I also assert that the first run really ended, so that the recovery is tested after a fatal failure and not after a script that ran dry.

@@ -1,7 +1,8 @@
 // Whole runs on a disk that refuses the data set: read-only, out of blocks, out of file
 // slots. The first refused store leads back to the form, the second ends the program with
 // the fatal failure message; the data set file keeps its old bytes and no temporary file is
-// left anywhere.
+// left anywhere. Once the fault is gone, the next start of the program stores as usual.
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,20 @@
             return disk.fillFileSlots();
     }
     return false;
+}
+
+/// Takes the fault away again; only what `apply` put on the small disk is removed.
+bool lift(const fs::path& folder, DiskFault fault) {
+    if (fault == DiskFault::readOnly) {
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       "size=64k,nr_inodes=64") == 0;
+    }
+    for (const std::string& name : filesIn(folder)) {
+        if (name == "filler" || name.starts_with("slot")) {
+            fs::remove(folder / name);
+        }
+    }
+    return true;
 }
 
 std::string fatalMessage(int failure) {
@@ -113,6 +128,34 @@
     EXPECT_FLOAT_EQ(parameters_.shorteningFactor, 0.9f);  // the typed values are still held
 }
 
+TEST_P(WorkingFolderOnSmallDisk, NextStartStoresTheDataSetOnceTheFaultIsGone) {
+    writeFile("INI.DAT", sampleDataSet);
+    ASSERT_TRUE(apply(disk_, GetParam().fault));
+    const auto typeForm = [this] {
+        for (int i = 0; i < 3; ++i) {
+            device_.typeEnter();
+        }
+        answer("0.9");
+        device_.typeEnter();
+    };
+    device_.typeEnter();  // load INI.DAT
+    typeForm();
+    typeForm();
+    ::testing::internal::CaptureStderr();
+    const auto end = run();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(end) << "the program did not end; keys left: " << device_.scriptLeft();
+
+    ASSERT_TRUE(lift(folder_.path(), GetParam().fault));
+    parameters_ = DesignParameters{};
+    result_ = DesignResult{};
+    device_.typeEnter();  // load INI.DAT
+    typeForm();
+    EXPECT_FALSE(run()) << "the program ended instead of waiting for the next key";
+    EXPECT_EQ(readFile("INI.DAT"), "n\r\n 144 \r\n 146 \r\n .9 \r\n .1805 \r\n");
+    EXPECT_EQ(filesIn(folder_.path()), (std::set<std::string>{"INI.DAT"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WorkingFolderOnSmallDisk, ::testing::ValuesIn(diskFaults),
                          caseName);
 
